Reading a transform item in double walks the characters of each short number literal again, although the float parser has already accumulated its integer and fraction digits while scanning. This reading exists so that a transform value is read once for all its readers, so the repeated digit walk is wasted work on ordinary artwork. Short literals should get their double from the digits already scanned. Every resulting value, sign and failure must stay as it is today.

The loop in readItem takes each NumberLiteral, works out mantissaEnd, and passes the character range from integer_begin to mantissaEnd to ExactDecimal::convert. That function builds an integer from the characters one by one and applies the power of ten. The scanner has already done most of this: the literal carries integer_digits and fraction_digits, the two digit runs as unsigned 64-bit integers. The double reading ignores both fields and parses the text a second time.

I want to join the two runs directly. The joined integer is integer_digits times ten to the length of the fraction, plus fraction_digits, and the remaining power of ten is the exponent minus that length. The one danger is wrapping, because the scanner lets a run wrap past 19 digits. I therefore accept a literal only when both runs together have at most kExactAccumulatorDigits digits, which is 19. The joined value is then below 10^19, which fits in 64 bits, and neither run can have wrapped on its own.

The alternative is to keep calling ExactDecimal::convert and only tidy the mantissaEnd computation, but that keeps the second walk. Giving ExactDecimal an entry point for accumulated digits would also work, but it widens a shared header for the sake of a literal type that belongs to the float parser. A local convertScannedDigits is enough. It takes kMaxDigits and kMaxPower from ExactDecimal and builds its tables with powersOfTen, so the exactness bounds are not restated here. The price is a second copy of a short piece of arithmetic, which I accept because its input is different.

For "12.5", the present lines hand over four characters, which become 125 and then 125 / 10, giving 12.5. The new lines compute 12 * 10 + 5 = 125 with power -1 and do the same division, so the result is again 12.5. The literal "0." followed by nineteen zeros and a 1 behaves differently inside. Today convert skips the leading zeros and divides 1 by 10^20. With the new lines its 21 digits exceed the limit, so it goes to strtodClassic. Both routes should give the double nearest to 1e-20, provided strtodClassic rounds correctly, as the comment above readItem already assumes.

Some edge cases need care. For ".5" the integer run is empty and integer_digits is 0, so the join still holds, and a fraction of 19 digits needs the table entry for 10^19, which fits in 64 bits. A zero mantissa returns 0.0 before the power is checked, so "0e999" does not depend on the exponent bounds. The sign is still applied by the caller after conversion, so "-0" remains negative zero. Anything outside the bounds leaves value untouched and takes the existing fallback, with its checks on consumed length and finiteness.

The signature of readTransformOnce stays the same, so element_attributes.cpp needs no change. A test should compare the exact matrix with the one from parseTransformExact for literals on both sides of the 19-digit limit, for digits at 2^53 and just above it, and for powers of 22 and 23 in both directions. It should also cover ".5", "-0" and a zero with a large exponent. These cases pin the values, while the saved walk itself is probably only worth checking with a profile.

@@ -5,11 +5,41 @@
 #include "svg/lexical/exact_decimal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace pavrix_svg {
 
 namespace {
+
+using pavrix_graphics::number_reading::kExactAccumulatorDigits;
+
+// The first joins the two scanned digit runs into one integer, the second scales that integer.
+constexpr auto kIntegerPowers = powersOfTen<std::uint64_t, kExactAccumulatorDigits>();
+constexpr auto kDoublePowers = powersOfTen<double, ExactDecimal::kMaxPower>();
+
+// The literal's magnitude from the digits its scan accumulated, within ExactDecimal's bounds, so
+// that one multiplication or division rounds it correctly. False when the literal is too long or
+// outside those bounds; value is then untouched.
+bool convertScannedDigits(const pavrix_graphics::NumberLiteral& literal, double& value) noexcept {
+    const std::ptrdiff_t fractionLength = literal.fraction_end - literal.fraction_begin;
+    if (literal.integer_end - literal.integer_begin + fractionLength > kExactAccumulatorDigits)
+        return false;  // a run may have wrapped, or joining them could
+    const std::uint64_t digits =
+        literal.integer_digits * kIntegerPowers[static_cast<std::size_t>(fractionLength)] + literal.fraction_digits;
+    if (digits == 0) {
+        value = 0.0;
+        return true;
+    }
+    const std::ptrdiff_t power = literal.exponent - fractionLength;
+    if (digits > ExactDecimal::kMaxDigits || power > ExactDecimal::kMaxPower || power < -ExactDecimal::kMaxPower)
+        return false;
+    const double exact = static_cast<double>(digits);
+    value = power >= 0 ? exact * kDoublePowers[static_cast<std::size_t>(power)]
+                       : exact / kDoublePowers[static_cast<std::size_t>(-power)];
+    return true;
+}
 
 // Each item as the float parser applied it, read again in double from the same literals: the
 // spans the float grammar scanned are the ones strtod reads there too, and short literals take
@@ -20,11 +50,8 @@
     double largest = 0.0;
     for (int k = 0; k < item.count; ++k) {
         const pavrix_graphics::NumberLiteral& literal = item.literals[k];
-        // The grammar gives every "." a digit after it, so the mantissa ends with the last digit.
-        const char* const mantissaEnd =
-            literal.fraction_end > literal.fraction_begin ? literal.fraction_end : literal.integer_end;
         double value = 0.0;
-        if (ExactDecimal::convert(literal.integer_begin, mantissaEnd, literal.exponent, value)) {
+        if (convertScannedDigits(literal, value)) {
             value = literal.negative ? -value : value;
         } else {
             const auto length = static_cast<std::size_t>(literal.end - literal.begin);
